When the damaged block sweep fails, its message gives only the reading's name and a count, such as how many records came out wrong. It does not say which changed bit caused the failure, which record or value differed, or what the readers reported, so a maintainer has to instrument the test to reproduce one case. For each of the sweep's expectations, a failure should identify the first changed bit that broke it and describe what the readers did with that image. What is checked, and the summary line printed per reading, should stay the same.

The sweep changes one bit per round, reads the resulting image, and adds what it finds to a handful of counters. Once all rounds of a reading are done, `EXPECT_EQ` compares `sound_changed`, `left_whole` and, under some readings, `wrong` and `withdrawn` with zero. The only text streamed into those expectations is `name`, which describes the reading and not the round.

The cause of the poor message is that everything specific to a round is lost when the round ends. The offset `at`, the bit chosen by `flips % 8`, and the whole `Read` object go out of scope, and only sums survive. A `wrong` of 3 could be three records from one image or one record from each of three images, and the message cannot tell these apart.

A second loss happens earlier, inside the reading itself. `ReadFile` reduces each reader's outcome to one bool, `cursors[g]->Complete() && values_whole[g]`. Both `RecordCursor` and `VlsdReader` offer an `Error()` that explains why they stopped, but nobody asks for it, so it disappears with the readers. For a test about damage being noticed, that text is the most useful clue.

I want to keep the first offending round for each expectation and describe it in full. Moving the expectations into the loop would also name the round, but a real regression could then fail in a great many rounds and bury the first case under repeats. One description per expectation is enough to reproduce the problem, and the totals still show how widespread it is.

Four separate strings are needed, because the expectations can break in different rounds. The first image with a wrong record need not be the first one that leaves a reader whole. Each string stays empty until its own condition occurs and is then left alone, so it always belongs to the earliest round. On a passing run the asserted ones stay empty and nothing extra is streamed.

Take a concrete case. Suppose `shape.every` is 23 and the round with `flips` equal to 10 is the first to hand out a wrong record under a reading that forbids it. The changed byte is at 230 in the compressed stream and the bit is number 2. Today the failure shows the total and `name`, and neither 230 nor 2 appears. With the new text the message goes on with "first at byte 230 of the stream, bit 2", which is all one needs to build that image again.

The record itself should be located too. If record 5 of group 1 came out as the bytes 1, 2, 9, 4 where the intact read gave 1, 2, 3, 4, the present code adds 1 to `wrong` and forgets the rest. The new description says that record 5 of group 1 is wrong from byte 2 on, with 4 bytes for 4. If only the end of a record is missing, the first differing byte equals the shorter length, and the two sizes show the truncation. A record beyond those of the intact read has nothing to be compared with, so it gets its own wording with the intact count. The walk therefore has to test that bound before it indexes the intact list, as `Wrong` does.

For the reasons, I ask each cursor for `Error()` directly after `Complete()`. The header says `Error()` makes the checks that `Complete()` makes once every record was delivered, so asking in that order should cause no additional check and leave the later answer of `HandedOutDamaged()` as it is. The value reader has to be asked before `value_readers.clear()`, and only when `values_whole[g]` is false. That flag can only become false through a reader that exists, so the pointer is safe to use there. `VlsdReader::Error()` describes the last failed read, which for a damaged block should be the block's error, since the header says every read fails with it from then on.

The reader lines also matter when no record is wrong at all. `sound_changed` counts a round in which `got.whole` differs from `whole.whole` even if every byte matches. For such a round the record and value lines are absent, and the line per reader, stating whether it ended whole and why, carries the explanation. A bit whose change still inflates to the intact bytes is therefore covered by the same description.

The counting must stay as it is. `sound_changed` grows by one for a round under the same condition as before, `left_whole` still grows by one for each whole reader, and `wrong` and `withdrawn` are summed in the same way. Rounds with `Verdict::Passed` remain merely counted, because no reader can detect them and there is no expectation to explain. I also leave the line printed to `std::cout` alone, since it summarises a reading and is useful in that short form.

Cost deserves a thought, because the sweep reads many images. Building text for every record or round would be wasteful, so the search for the first difference runs only when a string is about to be filled. Under the small-memory readings that do not check streamed blocks first, wrong records are tolerated, so the `wrong` description is built there without being shown, but at most once per reading. Asking for the reasons copies a short string or two per group, which is small next to inflating a block.

I do not add an expectation that an incomplete reader gives a non-empty reason. That might be a sensible rule, but it is a new demand on the library and not a better message. The existing expectations already pin the behaviour, and any one of them failing shows the new text. To check the wording by hand, it is enough to compare a counter that is not zero temporarily with a value it does not have.

@@ -74,6 +74,8 @@
   std::vector<std::vector<std::vector<uint8_t>>> records;
   std::vector<std::vector<std::vector<uint8_t>>> values;
   std::vector<bool> whole;
+  // What each group's readers say went wrong, for a failure's message; empty when nothing did.
+  std::vector<std::string> reasons;
   bool handed_out_damaged = false;
 };
 
@@ -124,6 +126,10 @@
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     read.whole.push_back(cursors[g]->Complete() && values_whole[g]);
+    read.reasons.push_back(cursors[g]->Error());
+    if (!values_whole[g]) {
+      read.reasons.back() += " [values: " + value_readers[g]->Error() + "]";
+    }
   }
   value_readers.clear();
   read.handed_out_damaged = buffers.HandedOutDamaged();
@@ -140,6 +146,46 @@
     }
   }
   return wrong;
+}
+
+// Where what was handed out first differs from the intact read, as a line of a failure's message;
+// empty when nothing does. Groups, their records or values, and bytes are counted from 0.
+std::string FirstWrong(const char* what,
+                       const std::vector<std::vector<std::vector<uint8_t>>>& got,
+                       const std::vector<std::vector<std::vector<uint8_t>>>& intact) {
+  for (size_t g = 0; g < got.size(); ++g) {
+    for (size_t r = 0; r < got[g].size(); ++r) {
+      if (r < intact[g].size() && got[g][r] == intact[g][r]) continue;
+      const std::string place = std::string("\n  ") + what + " " + std::to_string(r) +
+                                " of group " + std::to_string(g);
+      if (r >= intact[g].size()) {
+        return place + " handed out, the intact read gave " + std::to_string(intact[g].size());
+      }
+      const std::vector<uint8_t>& mine = got[g][r];
+      const std::vector<uint8_t>& want = intact[g][r];
+      size_t byte = 0;
+      while (byte < mine.size() && byte < want.size() && mine[byte] == want[byte]) ++byte;
+      return place + " wrong from byte " + std::to_string(byte) + " on, " +
+             std::to_string(mine.size()) + " bytes for " + std::to_string(want.size());
+    }
+  }
+  return "";
+}
+
+// One changed bit of the sweep and what the readers made of the image, for a failure's message:
+// enough to make that image again and to see which reader went wrong.
+std::string Described(size_t at, uint64_t bit, const Read& got, const Read& intact) {
+  std::string text = "\n  first at byte " + std::to_string(at) + " of the stream, bit " +
+                     std::to_string(bit);
+  text += FirstWrong("record", got.records, intact.records);
+  text += FirstWrong("value", got.values, intact.values);
+  if (got.handed_out_damaged) text += "\n  a block withdrew bytes it had handed out";
+  for (size_t g = 0; g < got.whole.size(); ++g) {
+    text += "\n  readers of group " + std::to_string(g);
+    text += got.whole[g] ? " ended whole" : " did not end whole";
+    if (!got.reasons[g].empty()) text += ": " + got.reasons[g];
+  }
+  return text;
 }
 
 // Three CAN groups stored one after another in one DZ block, and one CAN group whose data bytes
@@ -175,22 +221,35 @@
         const Read whole = ReadFile(intact, kConverterMemory);
         uint64_t flips = 0, damaged = 0, passed = 0, wrong = 0, left_whole = 0, sound_changed = 0,
                  withdrawn = 0;
+        // The first changed bit that each of these counts took in, described.
+        std::string first_wrong, first_left_whole, first_sound_changed, first_withdrawn;
         for (size_t at = 0; at < compressed; at += shape.every, ++flips) {
           std::vector<uint8_t> image = intact;
           image[block + 48 + at] ^= (uint8_t)(1u << (flips % 8));
           const Read got = ReadFile(image, memory, reading.check_first);
           const uint64_t handed_out_wrong =
               Wrong(got.records, whole.records) + Wrong(got.values, whole.values);
+          const auto note = [&](std::string& first) {
+            if (first.empty()) first = Described(at, flips % 8, got, whole);
+          };
           switch (Inflated(image, intact, block)) {
             case Verdict::Intact:
-              sound_changed += handed_out_wrong > 0 || got.whole != whole.whole;
+              if (handed_out_wrong > 0 || got.whole != whole.whole) {
+                ++sound_changed;
+                note(first_sound_changed);
+              }
               break;
             case Verdict::Passed: ++passed; break;
             case Verdict::Failed:
               ++damaged;
               wrong += handed_out_wrong;
+              if (handed_out_wrong > 0) note(first_wrong);
               withdrawn += got.handed_out_damaged;
-              for (bool reader_whole : got.whole) left_whole += reader_whole;
+              if (got.handed_out_damaged) note(first_withdrawn);
+              for (bool reader_whole : got.whole) {
+                left_whole += reader_whole;
+                if (reader_whole) note(first_left_whole);
+              }
               break;
           }
         }
@@ -199,11 +258,11 @@
                   << " passed it with other bytes; after a failed check " << wrong
                   << " records or values handed out wrong, " << left_whole
                   << " readers left whole\n";
-        EXPECT_EQ(sound_changed, 0u) << name;
-        EXPECT_EQ(left_whole, 0u) << name;
+        EXPECT_EQ(sound_changed, 0u) << name << first_sound_changed;
+        EXPECT_EQ(left_whole, 0u) << name << first_left_whole;
         if (memory >= kConverterMemory || reading.check_first) {
-          EXPECT_EQ(wrong, 0u) << name;
-          EXPECT_EQ(withdrawn, 0u) << name;
+          EXPECT_EQ(wrong, 0u) << name << first_wrong;
+          EXPECT_EQ(withdrawn, 0u) << name << first_withdrawn;
         }
       }
     }
